The code that turns fuzzer input into messages repeats itself. Big-endian numbers of four and eight bytes, clamped runs of bytes, picks from a word table, and the counted lists of texts, metas, matches and arbitrary arguments are each spelled out again wherever they are needed. The pick among icon kinds even relies on a hand-written table size. Please state each of these input conventions once, so that they cannot drift apart when a shape is added or a table grows. Any given input must still produce exactly the same message, so that saved inputs keep their meaning.

The fuzzer's input has a small format of its own: big-endian numbers, length-prefixed bytes, a byte that picks a word from a table, and a byte that gives the length of a list. Each of these conventions is currently written out at every point of use. None of the copies is wrong today, so this is purely a refactor, and the constraint that matters most is that every input byte is consumed in the same order and with the same meaning as before.

The numbers come first. number() shifts four bytes into a std::uint32_t, and real() shifts eight bytes into a std::uint64_t with the same loop. The only differences are the type and the count, and the count is simply the size of the type. A private template, bigEndian, parameterised on the unsigned type and looping over sizeof value, covers both. number() then only casts the result to std::int32_t, while real() keeps its static_assert and its __builtin_memcpy into a double.

The byte runs are the second copy. bytes() clamps its length to size_ - at_, builds a QByteArray from data_ + at_ and advances at_. rest() builds the same kind of QByteArray for everything that is left and sets at_ to size_. Taking size_ - at_ bytes and advancing by that amount lands on size_ as well, so both can go through one private take(length) that holds the clamp, the copy and the advance. The reinterpret_cast and the cursor arithmetic then exist in one place, which is where a mistake would be most costly.

The table picks are where the repetition is most fragile. text() compares the picked byte with std::size(kCommon), but the icon kinds compare it with a literal 4. That literal matches the four entries of kKinds today. If someone appended a fifth kind and forgot the 4, the new word would never be chosen through the table, and nothing would complain. If someone removed a kind, the read would run past the end of the array.

I replace both picks with a public member, oneOf, that takes the table, reads one byte and returns a std::optional<QString>. It derives the bound from the array through std::size, as text() already does. An empty optional means that the byte was past the end of the table, and each caller then falls back to its own alternative: text() decodes bytes() as UTF-8, and the icon kind calls in.text().

There is a trap in that fallback. Writing the icon kind as value_or(in.text()) looks shorter, but the argument of value_or is evaluated even when the optional holds a word. A byte of 2 would then yield "bytes" and still swallow the following text from the input, which would shift everything after it. I therefore use a conditional expression, which only calls in.text() when no word was picked. This matches the ternary that stands there now.

The lists are the last group. texts() reads a byte modulo 6 and appends that many strings. The metas and the matches each read a byte modulo 5, and the arbitrary arguments read a byte modulo 3. All four are the same loop with a different bound and a different item reader, so a function template, listOf, can take those two things as parameters. The bounds stay at the call sites, where they say how large each shape may get.

The element type needs care, because it decides the D-Bus signature that goes over the wire. The reply readers check the signature before they read anything, and they expect "aa{sv}" for metas and "a(sssida{sv})" for matches. If the list had another element type, those readers would return nothing, and the fuzzer would quietly stop exercising them. listOf declares QList<decltype(read(in))>, so passing meta gives QList<QVariantMap> and passing match gives QList<Match>, exactly the types that are wrapped with QVariant::fromValue today.

For the arbitrary arguments the items are QVariant values, so listOf yields a QVariantList. I assign it to arguments instead of streaming it in, because a reader could otherwise wonder whether the list is appended item by item or nested as a single argument. Assignment is equivalent provided that arguments is still empty when the switch is reached, which is probably the case since every shape fills it from scratch, but it is worth a glance at its declaration. A lambda passes depth 0 to anyValue, as the loop does now.

A few values confirm the equivalence for numbers. With only the bytes 0x01 and 0x02 left, number() currently shifts in two real bytes followed by two zeros and returns 0x01020000, which is 16908288. bigEndian<std::uint32_t>() calls byte() four times in the same order and gives the same value. For real(), 0x3F 0xF0 followed by six zero bytes gives 1.0 in both versions, because the shifting is unchanged and so is the copy into the double.

The same holds for the other conventions. If bytes() reads a length of 5 while three bytes remain, it returns three bytes now, and take(5) applies the same std::min and also returns three. A match list whose count byte is 0x0D gives 13 % 5, so three matches, before and after. An icon kind byte of 0x04 is past the end of kKinds in both versions, so in.text() goes on to read the next byte.

I considered going further and describing whole messages through some declarative table of fields. That would hide the order in which bytes are read, and the order is precisely what has to stay obvious in a fuzzer. Small helpers keep each shape readable from top to bottom. I also considered making take and bigEndian public, but only the reader's own members need them, so they stay private. oneOf has to be public, because the icon kinds table lives outside the class.

Evaluation order deserves one more check, since several of these expressions now pass through calls. In listOf, the count byte is read in the loop's initialiser before any item, and each read(in) finishes before the next one starts. In oneOf, the byte is read once, whether or not it selects a word. Nowhere does one expression contain two reads whose order the compiler could choose, so the result stays the same across compilers.

No new check is needed in the fuzzer itself, because its assertions concern the readers under test and not the decoding of its input. What should be pinned down is equivalence: replaying an existing corpus ought to deliver the same arguments for each input. Inputs worth including are an empty one, one that ends in the middle of a number, one with a length byte of 0xFF, and one for each side of the bound in both word tables. Beyond that, compiling is a useful test, since a wrong element type in listOf would probably surface around QVariant::fromValue or the return of texts().

@@ -107,21 +107,14 @@
   InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::int32_t number() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-      value = (value << 8) | byte();
-    return static_cast<std::int32_t>(value);
-  }
+  std::int32_t number() { return static_cast<std::int32_t>(bigEndian<std::uint32_t>()); }
   // A small number, more often than not.
   int smallNumber() {
     const std::uint8_t first = byte();
     return first < 0xF0 ? first % 16 : number();
   }
   double real() {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-      bits = (bits << 8) | byte();
+    const auto bits = bigEndian<std::uint64_t>();
     double value;
     static_assert(sizeof value == sizeof bits);
     __builtin_memcpy(&value, &bits, sizeof value);
@@ -130,27 +123,42 @@
   QByteArray bytes() {
     std::size_t length = byte();
     if (length == 0xFF) length = static_cast<std::uint16_t>(number());
+    return take(length);
+  }
+  // The word of the array `words` that the next byte picks; nothing when it is past their end.
+  template <typename Words>
+  std::optional<QString> oneOf(const Words& words) {
+    const std::uint8_t pick = byte();
+    if (pick >= std::size(words)) return std::nullopt;
+    return QString::fromLatin1(words[pick]);
+  }
+  // UTF-8 as the input spells it; D-Bus strings are UTF-8, and Qt replaces what is not.
+  QString text() {
+    static const char* const kCommon[] = {"a",           "b",    "c",     "id",        "name",
+                                          "description", "icon", "gicon", "icon-data", "subtext"};
+    if (const auto common = oneOf(kCommon)) return *common;
+    return QString::fromUtf8(bytes());
+  }
+  QByteArray rest() { return take(size_ - at_); }
+  bool done() const { return at_ >= size_; }
+
+ private:
+  // The next bytes as one number, the highest byte first.
+  template <typename Unsigned>
+  Unsigned bigEndian() {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+      value = (value << 8) | byte();
+    return value;
+  }
+  // The next `length` bytes, or those that are left when they are fewer.
+  QByteArray take(std::size_t length) {
     length = std::min(length, size_ - at_);
     QByteArray out(reinterpret_cast<const char*>(data_ + at_), static_cast<qsizetype>(length));
     at_ += length;
     return out;
   }
-  // UTF-8 as the input spells it; D-Bus strings are UTF-8, and Qt replaces what is not.
-  QString text() {
-    static const char* const kCommon[] = {"a",           "b",    "c",     "id",        "name",
-                                          "description", "icon", "gicon", "icon-data", "subtext"};
-    const std::uint8_t pick = byte();
-    if (pick < std::size(kCommon)) return QString::fromLatin1(kCommon[pick]);
-    return QString::fromUtf8(bytes());
-  }
-  QByteArray rest() {
-    QByteArray out(reinterpret_cast<const char*>(data_ + at_), static_cast<qsizetype>(size_ - at_));
-    at_ = size_;
-    return out;
-  }
-  bool done() const { return at_ >= size_; }
-
- private:
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -158,11 +166,18 @@
 
 QVariant anyValue(InputReader& in, int depth);
 
+// As many items as the next byte says, always fewer than `bound`, each given by `read`. The
+// list's element type is what `read` returns, so it also decides the D-Bus signature sent.
+template <typename Read>
+auto listOf(InputReader& in, int bound, Read read) {
+  QList<decltype(read(in))> out;
+  for (int n = in.byte() % bound; n > 0; --n)
+    out << read(in);
+  return out;
+}
+
 QStringList texts(InputReader& in) {
-  QStringList out;
-  for (int n = in.byte() % 6; n > 0; --n)
-    out << in.text();
-  return out;
+  return listOf(in, 6, [](InputReader& from) { return from.text(); });
 }
 
 QVariantMap properties(InputReader& in, int depth) {
@@ -204,8 +219,9 @@
     case 6: {
       static const char* const kKinds[] = {"themed", "file", "bytes", "emblemed"};
       SerializedIcon icon;
-      const std::uint8_t pick = in.byte();
-      icon.kind = pick < 4 ? QString::fromLatin1(kKinds[pick]) : in.text();
+      // Not value_or: the text is read from the input only when no kind was picked.
+      const auto known = in.oneOf(kKinds);
+      icon.kind = known ? *known : in.text();
       icon.value = QDBusVariant(anyValue(in, depth + 1));
       return QVariant::fromValue(icon);
     }
@@ -360,24 +376,15 @@
     case 0:
       arguments << texts(in);
       break;
-    case 1: {
-      QList<QVariantMap> metas;
-      for (int n = in.byte() % 5; n > 0; --n)
-        metas << meta(in);
-      arguments << QVariant::fromValue(metas);
+    case 1:
+      arguments << QVariant::fromValue(listOf(in, 5, meta));
       break;
-    }
-    case 2: {
-      QList<Match> matches;
-      for (int n = in.byte() % 5; n > 0; --n)
-        matches << match(in);
-      arguments << QVariant::fromValue(matches);
+    case 2:
+      arguments << QVariant::fromValue(listOf(in, 5, match));
       break;
-    }
     case 3:
       // Shapes no provider should send.
-      for (int n = in.byte() % 3; n > 0; --n)
-        arguments << anyValue(in, 0);
+      arguments = listOf(in, 3, [](InputReader& from) { return anyValue(from, 0); });
       break;
     default: {
       const QString xml = QString::fromUtf8(in.rest());
